The tests for LXMLElement::Load leave parts of its stated behaviour unchecked. The parse fault test and the exclusive lock test both load into an empty element, so neither shows that old children are replaced. The unreadable file test does not check that existing children survive. The lock test covers a lock that is never released, but not the ordinary case where a writer finishes and lets go during the wait. Please cover these cases, so that a regression that loses settings or reads a half-finished file is caught. Keep every existing check.

The opening comment of this test file makes three promises about Load. A readable file replaces the element's children even when there is a parse fault, a missing or unopenable file leaves the existing children alone, and an exclusive flock held elsewhere makes Load pause and retry before it reads. The tests should hold Load to each of these, and several of them do so only in part.

The cause is mostly the starting state. The parse fault test, the unreadable file test and the lock test each create a fresh LXMLElement and call Load on it straight away. An element without children cannot show whether Load replaced them, appended to them or left them alone. The loop over missing paths does better, because it first adds a child named "kept" and afterwards expects the tree to be "kept".

The parse fault test shows the gap with real values. Its file holds a Settings element, a wrong closing tag and then an x element, and the expected tree text starts with Settings and ends with x. Suppose Load appended to the old children instead of replacing them. Starting from an empty element, the present test would still get exactly the expected text. Starting from an element that holds "kept", the text would begin with kept, and the comparison would fail.

The unreadable file test has the opposite weakness. It checks that Load returns false and that the message names the file, but it says nothing about the tree. A Load that cleared the children before it tried to open the file would pass. With "kept" in place beforehand, such a Load would leave an empty tree text where "kept" is expected. For a settings file, this is the failure that matters most, since a permission problem would then wipe what the program already has in memory.

I want one starting state for these tests rather than another copy of the setup in each one. A small function, LoadOverKept, builds an element with the child "kept", calls Load and returns the result, the error, the tree text and the time taken in a LoadResult. It contains no expectations, so each test still states what it wants and a failure points at the line of the test that failed. Putting the expectations inside the function would need parameters for the result, the message, the tree and the time, and would be harder to read.

The error string that the function passes in starts empty, as it does in the tests I am converting. I considered starting it with leftover text, to prove that a failure message overwrites it. The opening comment promises a message but does not say what happens to earlier text, so I leave that alone and do not turn an assumption into a requirement.

The lock test covers one of two outcomes. Its holder keeps the lock for the whole test, so Load goes through its pauses of 32, 64, 128, 256 and 512 ms and then reads anyway. The lower bound of 992 ms stays, and so does the expected tree "a". Because the element now starts with "kept", the same tree check also shows that a read after a full wait replaces the old children. The comment that listed the pauses a second time is redundant, because the sum is already spelled out above the bound.

The outcome that is not covered is the useful one: another process holds the lock while it writes, then releases it. I model this with a file that first contains an element named old. The test takes the exclusive lock and starts a thread that sleeps for 100 ms, writes an element named new into the file and closes the descriptor through holder.Reset(), which releases the lock. Load runs in the main thread meanwhile, and the tree must then be "new".

That check does not depend on fine timing in the normal case. If Load ignored the lock and read at once, it would find old and the test would fail. If the thread happens to run before Load starts, Load finds the finished file and still gives "new". The two file contents have the same length, so the test makes no claim about when Load measures the file, which the opening comment does not specify either.

I also want to know that Load stops waiting once the lock is gone, because a Load that sat through all its pauses would still read "new". Given the pauses, the retries fall at roughly 32, 96 and 224 ms, so the retry at about 224 ms should be the first to succeed. Requiring less than 992 ms leaves more than 700 ms of slack for a busy machine. A tighter bound, such as 300 ms, would say little more and would risk failing under load.

The thread needs care in two respects. It captures path and holder by reference, so it has to be joined before either goes out of scope. I therefore join it directly after the load and before the first expectation. The lock itself is asserted before the thread exists, so an early return from that assertion cannot destroy a running std::thread. The main thread does not touch holder between starting the thread and joining it, so there is no data race on the descriptor.

The loop over missing paths moves to the same function without losing anything: false, the exact message and "kept" are still required for each path. The opening comment needs to mention that Load reads once the lock is released, because a test now depends on it. The only new include is the standard thread header. No program code changes, and the new expectations rest on what that comment says of Load, so the suite still has to be run to confirm that Load agrees.

@@ -2,7 +2,8 @@
  * Tests for LXMLElement::Load. A readable file replaces the element's children with its parsed
  * tree, and Load returns true even when error describes a parse fault. A missing or unopenable
  * file returns false with a message and leaves the existing children alone. While another open
- * file holds an exclusive flock, Load pauses and retries, then reads anyway.
+ * file holds an exclusive flock, Load pauses and retries: it reads once the lock is released, or
+ * anyway when all the pauses have passed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "LFileDescriptor.h"
 #include "LXMLElement.h"
@@ -22,16 +24,33 @@
 
 namespace {
 
+// What one Load into an element that already holds the child "kept" gives and leaves behind.
+struct LoadResult {
+    bool loaded;
+    std::string error;
+    std::string tree;
+    std::chrono::steady_clock::duration waited;
+};
+
+LoadResult LoadOverKept(const std::string& path) {
+    LXMLElement document;
+    document.GetOrAddChild("kept");
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = document.Load(path, error);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {loaded, error, XMLTreeText(document), waited};
+}
+
 TEST(XMLLoad, ReadsAFileAndReportsItsParseError) {
     TestFolder folder;
     WriteAll(folder / "s.xml", "<Settings>\n\t<Key value=\"3\"/>\n</Setting>\n<x/>");
-    LXMLElement document;
-    std::string error;
-    EXPECT_TRUE(document.Load(folder / "s.xml", error));
+    const LoadResult result = LoadOverKept(folder / "s.xml");
+    EXPECT_TRUE(result.loaded);
     // Whitespace text between elements is kept as quoted children. The wrong closing tag still
     // ends Settings, and parsing goes on to x.
-    EXPECT_EQ(XMLTreeText(document), "Settings[\"\\n\t\" Key{value=3} \"\\n\"] \"\\n\" x");
-    EXPECT_EQ(error,
+    EXPECT_EQ(result.tree, "Settings[\"\\n\t\" Key{value=3} \"\\n\"] \"\\n\" x");
+    EXPECT_EQ(result.error,
               "Ln 3, Col 11: Element <Settings> should be terminated with </Settings>, was "
               "with Setting. Check you have terminated your element properly.");
 }
@@ -63,12 +82,10 @@
         {folder.Path(), "Cannot open xml file: " + folder.Path()},
     };
     for (const auto& c : cases) {
-        LXMLElement document;
-        document.GetOrAddChild("kept");
-        std::string error;
-        EXPECT_FALSE(document.Load(c.path, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(XMLTreeText(document), "kept");
+        const LoadResult result = LoadOverKept(c.path);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.tree, "kept");
     }
 }
 
@@ -80,10 +97,10 @@
     TestFolder folder;
     WriteAll(folder / "locked.xml", "<a/>");
     chmod((folder / "locked.xml").c_str(), 0);
-    LXMLElement document;
-    std::string error;
-    EXPECT_FALSE(document.Load(folder / "locked.xml", error));
-    EXPECT_EQ(error, "Cannot open xml file: " + (folder / "locked.xml"));
+    const LoadResult result = LoadOverKept(folder / "locked.xml");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.error, "Cannot open xml file: " + (folder / "locked.xml"));
+    EXPECT_EQ(result.tree, "kept");
 }
 
 TEST(XMLLoad, ReadsAnywayAfterWaitingForAnExclusiveLock) {
@@ -92,16 +109,33 @@
     // flock locks belong to the open file, so a second open in this process conflicts too.
     LFileDescriptor holder(::open((folder / "busy.xml").c_str(), O_RDONLY));
     ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-    LXMLElement document;
-    std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(document.Load(folder / "busy.xml", error));
+    const LoadResult result = LoadOverKept(folder / "busy.xml");
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.tree, "a");
     // The lock is never released, so Load must give up waiting and read. The lower bound is the
     // sum of the pauses: 32 + 64 + 128 + 256 + 512 = 992 ms.
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(XMLTreeText(document), "a");
-    // The pauses 32, 64, 128, 256 and 512 ms come first.
-    EXPECT_GE(waited, std::chrono::milliseconds(992));
+    EXPECT_GE(result.waited, std::chrono::milliseconds(992));
+}
+
+TEST(XMLLoad, ReadsWhatTheLockHolderWroteOnceItLetsGo) {
+    TestFolder folder;
+    const std::string path = folder / "written.xml";
+    WriteAll(path, "<old/>");
+    LFileDescriptor holder(::open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    // Closing the descriptor releases the lock long before the pauses of Load run out.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteAll(path, "<new/>");
+        holder.Reset();
+    });
+    const LoadResult result = LoadOverKept(path);
+    writer.join();
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.tree, "new");
+    // A retry got the lock, so Load did not sit through all 992 ms of pauses.
+    EXPECT_LT(result.waited, std::chrono::milliseconds(992));
 }
 
 }  // namespace
